When a single game is created in the game editor with a saved layout, one failed attempt to apply that layout leaves the game without its units and the user with a hint. Closing the editor while the game is being created skips the layout altogether. A failure while asking about the away stadium even reports the save as failed, although the game exists.

Please make the editor recover from a layout that can be read afresh, finish the layout when the editor is closed meanwhile, and treat a failed away stadium question as a no.

The single-game path of save() has three steps: it creates the game, applies the chosen layout, and asks about the away stadium when the own team plays away. Only the first step decides whether the save worked. Once createGame has returned a game, anything that goes wrong later is a problem with an existing game. The present code respects that only partly, and I want the two later steps to behave accordingly.

The layout step makes exactly one call to applySavedLayout. If that call throws anything except CancelledException, the handler emits the planningEditorLayoutWarning notice and the save goes on. The notice is right as a last resort, but it comes too early. PlanningEnvironment also has readLayoutUnits, which is documented to refresh the device's layouts first where the backend answers. A stale or missing local copy is probably a common reason for the failure, and that call addresses it.

The second gap concerns closing the editor. Creation and layout are two separate guarded waits. guarded() lets its inner task finish and then throws CancelledException if the owner is gone. If the editor is destroyed while createGame is running, the game is still created, but the coroutine ends before it reaches applySavedLayout. The arguments already carry radioPartnerLayoutId, so the result is a game that names a layout whose application never started.

The third gap is the away stadium question. It is awaited directly inside the outer try block, so any ordinary exception from confirmAwayStadium reaches the outer handler, which collects errors for the failure notice. The user would then read that the save failed and would probably press save again, which creates the game twice. A broken question should cost only the shortcut to the away stadium tab.

For the closing editor, I put creation and layout into one coroutine, createWithLayout, and guard that as a whole. It takes the environment by reference and the arguments by value, and it touches no member of GameEditorState. It can therefore run to its end after the state is destroyed, and the single guard around it then stops save() before any notice or signal. Dropping the guard instead would not work, because the code after the wait uses _prompts and emits signals.

This relies on the environment outliving the editor. That is already assumed today, because a createGame call in progress keeps running inside the environment after the owner is gone. What is new is that a further call starts on the environment at that point. The composition root supplies the environment, so I expect this to hold, but a test that destroys the state must keep its fake environment alive until the work is done.

For the recovery, applyLayout tries once, reads the layout's units, and tries a second time only if that read worked. If the units cannot be read, another attempt has little chance, so the warning follows directly. I do not read the units before the first attempt, because that would add a call to every successful save with a layout. I also limit it to one further attempt, because save() stays blocked for the whole time.

A second attempt raises the question of what the first one left behind. If applySavedLayout could fail after writing part of the units, the repeat must replace them and not add to them. I assume it does, since a user who follows the warning would probably apply the same layout to the same game by hand, but this has to be checked in the real environment.

The layout steps after creation report success as a boolean through a small helper, succeeds. It takes a callable and not a finished task, so an exception thrown while the call is being started is caught as well, just as the present try block does. CancelledException is still rethrown there. An environment call that is abandoned must end the save quietly and must not turn into a layout warning.

For the question, readKeeping already has the semantics I need: it writes the target only after a successful guarded wait and otherwise keeps the earlier value. With awayStadium starting as false, a failed question leaves it false. The comments on readKeeping speak of a list and of a reference into the owner, and neither fits a local bool in a waiting coroutine, so I reword them. The target stays valid because save() is suspended while readKeeping runs.

Take a home game with layout id "L1" where applySavedLayout fails once and works afterwards. At present there is one call, the layout warning appears, and created is emitted with tab 4 for a game without its units. With the new code the calls are applySavedLayout, readLayoutUnits and applySavedLayout. No warning appears, and created still carries tab 4.

Now take a game with ownTeamSide "away" whose confirmAwayStadium throws a std::runtime_error. At present the exception skips the success notice and the created signal and lands in the outer handler. With the new code awayStadium stays false, the success notice is emitted, and created carries the game with tab 4. A yes still leads to tab 6.

Some behaviour has to stay as it is. A failing createGame still throws out of createWithLayout into the outer handler, so it is reported as a failed save and no layout call follows. An empty layout id is still left out of the arguments, and because createWithLayout reads the id from there, no layout step runs. If both attempts fail, the same info notice appears exactly once, before the away question.

Tests should use a fake environment with scripted results and pin down the call order for a layout that recovers, for one whose units cannot be read, and for one that fails twice. Another should destroy the state while createGame is pending, complete it, and expect applySavedLayout to be called without any notice or created signal. The last should let the away question throw and expect tab 4 with no error notice. An existing test that counts exactly one applySavedLayout call after a failure would conflict with the wanted behaviour.

@@ -3,9 +3,11 @@
  * screen only supplies form values and answers questions. Reads of competitions, layouts,
  * suggestions and the home stadium are independent of one another, and a failure in one leaves the
  * form usable. Saving takes one of two paths, a two-leg cup tie or a single game, and reports the
- * outcome through a notice, with a created signal when it worked. Each coroutine takes a lifetime
- * token before its first wait and rethrows CancelledException, so a destroyed owner ends the work
- * without a notice.
+ * outcome through a notice, with a created signal when it worked. Once a single game exists, a
+ * failure in its layout or in the question after it no longer makes the save a failed one. Each
+ * member coroutine takes a lifetime token before its first wait and rethrows CancelledException,
+ * so a destroyed owner ends it without a notice. What was already handed to the environment still
+ * runs to its end, and for a single game that includes applying its layout.
  */
 #include "screens/planning/game_editor_state.h"
 
@@ -27,14 +29,15 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Reads a list the form offers into target; a failed read keeps what target held. A gone owner
-// ends the caller.
+// Reads a list the form offers, or the answer to a question, into target; a failed read keeps what
+// target held. A gone owner ends the caller.
 template <typename T, typename Read> QCoro::Task<void> readKeeping(LifetimeGuard::Token alive, Read read, T &target) {
     try {
         auto reading = guarded(alive, read());
         T value = co_await reading;
-        // target is a reference into the owner, so it is written only after the guarded wait has
-        // returned. Until then, and after a failed read, the earlier list stays in place.
+        // target is a reference into the owner or into one of its waiting coroutines, so it is
+        // written only after the guarded wait has returned. Until then, and after a failed read,
+        // the earlier value stays in place.
         target = std::move(value);
     } catch (const CancelledException &) {
         // Must stay ahead of the catch-all, which would swallow the cancellation and let the
@@ -42,6 +45,63 @@
         throw;
     } catch (...) {
     }
+}
+
+// A new game, and whether the layout chosen for it could not be applied. Without a chosen layout
+// nothing is missing.
+struct CreatedGame {
+    Game game;
+    bool layoutMissing = false;
+};
+
+// Runs one step that follows the creation of a game and answers whether it worked. A failure is an
+// answer here and not an exception, because the game exists by then.
+template <typename Start> QCoro::Task<bool> succeeds(Start start) {
+    bool worked = false;
+    try {
+        auto step = start();
+        co_await step;
+        worked = true;
+    } catch (const CancelledException &) {
+        // Abandoned work is not a failed step, so it ends the caller.
+        throw;
+    } catch (...) {
+    }
+    co_return worked;
+}
+
+// Applies the saved layout to the game. After a failure the layout's units are read afresh, and
+// when that works the layout gets a second and last attempt. Answers whether it was applied.
+QCoro::Task<bool> applyLayout(PlanningEnvironment &env, QString organizationId, Game game, QString layoutId) {
+    auto applying = succeeds([&] { return env.applySavedLayout(game, layoutId); });
+    const bool applied = co_await applying;
+    if (applied) {
+        co_return true;
+    }
+    auto refreshing = succeeds([&] { return env.readLayoutUnits(organizationId, layoutId); });
+    const bool refreshed = co_await refreshing;
+    if (!refreshed) {
+        co_return false;
+    }
+    auto repeating = succeeds([&] { return env.applySavedLayout(game, layoutId); });
+    const bool repeated = co_await repeating;
+    co_return repeated;
+}
+
+// Creates the game and applies the layout its arguments name. Uses the environment alone and
+// nothing of the editor, so both steps are carried through when the editor closes meanwhile. Only
+// a failed creation is thrown as a failure.
+QCoro::Task<CreatedGame> createWithLayout(PlanningEnvironment &env, GameCreateArgs args) {
+    auto creating = env.createGame(args);
+    Game game = co_await creating;
+    appLog(QStringLiteral("[DEBUG] _save() - Game created successfully with ID: ") + game.id);
+    CreatedGame made{std::move(game), false};
+    if (args.radioPartnerLayoutId) {
+        auto applying = applyLayout(env, args.organizationId, made.game, *args.radioPartnerLayoutId);
+        const bool applied = co_await applying;
+        made.layoutMissing = !applied;
+    }
+    co_return made;
 }
 
 } // namespace
@@ -244,45 +304,40 @@
         args.competitionId = competition ? std::optional<QString>(competition->id) : std::nullopt;
         args.ownTeamSide = input.ownTeamSide;
         args.securityCategory = input.category;
-        // An empty layout id is treated like none, both in the arguments and when the layout is
-        // applied.
-        const bool withLayout = input.layoutId && !input.layoutId->isEmpty();
-        if (withLayout) {
+        // An empty layout id is treated like none. createWithLayout takes the id from the
+        // arguments, so leaving it out here also skips applying a layout.
+        if (input.layoutId && !input.layoutId->isEmpty()) {
             args.radioPartnerLayoutId = input.layoutId;
         }
-        auto creating = guarded(alive, _env.createGame(args));
-        const Game game = co_await creating;
-        appLog(QStringLiteral("[DEBUG] _save() - Game created successfully with ID: ") + game.id);
-        if (withLayout) {
-            try {
-                auto applying = guarded(alive, _env.applySavedLayout(game, *input.layoutId));
-                co_await applying;
-            } catch (const CancelledException &) {
-                throw;
-            } catch (...) {
-                // The game already exists here, so a layout error must not reach the outer
-                // handler, which would report the whole save as failed. The user gets a hint and
-                // the save goes on.
-                emit notice(PlanningNoticeKind::info, text("planningEditorLayoutWarning"));
-            }
+        // One guard around both steps: a closed editor ends this coroutine only after the game
+        // has its layout, or after the attempts to apply it have failed.
+        auto creating = guarded(alive, createWithLayout(_env, args));
+        const CreatedGame made = co_await creating;
+        if (made.layoutMissing) {
+            // The game already exists here, so a layout error must not report the whole save as
+            // failed. The user gets a hint and the save goes on.
+            emit notice(PlanningNoticeKind::info, text("planningEditorLayoutWarning"));
         }
         bool awayStadium = false;
         if (input.ownTeamSide == QLatin1String("away")) {
             // Asked while saving is still on, so save() stays blocked until the answer is in.
-            auto asking = guarded(alive, _prompts.confirmAwayStadium());
-            awayStadium = co_await asking;
+            // A question that fails counts as a no, because the game exists whatever the answer.
+            auto asking = guarded(alive, readKeeping(
+                                             alive, [&] { return _prompts.confirmAwayStadium(); }, awayStadium));
+            co_await asking;
         }
         setSaving(false);
         emit notice(PlanningNoticeKind::success, text("planningEditorCreated"));
         // Passes 6 only when the own team plays away and the question was answered with yes; every
         // other single game passes 4.
-        emit created(game, awayStadium ? 6 : 4);
+        emit created(made.game, awayStadium ? 6 : 4);
         co_return;
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
         // Collects errors from both paths, including the refused leg order, so that logging, the
-        // notice and the end of the saving state happen in one place.
+        // notice and the end of the saving state happen in one place. A failed layout or away
+        // stadium question does not arrive here, since the game exists by then.
         failure = std::current_exception();
     }
     appLog(QStringLiteral("[ERROR] _save() - Exception occurred: ") + errorText(failure));
